The hostile-file tests only ever build whole levels. A diff file has eight more header bytes, the base hash, so a level under the diff magic is refused before its regions are looked at. Broken diffs are therefore untested past the header, as are records that remove a prop or an entity.

Run each hostile test on real diffs as well as on levels, with the same checks, and report the two kinds as separate tests. Also check that a file of one kind is refused when the other is expected, and that any base hash reads back unharmed.

Every input in these tests starts as a level. `SeedsReadWhole` and `MutationsStayInBounds` take `level_samples::seed_levels()`, `EveryCutOfASeed` takes one `sample_level`, and both `bomb` and `SegmentCountsBeyondTheRegionData` call `write_level_file` with `false` as the first argument. All direct calls to `read_level_file` either use the default options or set only `data_limit`, so `expect_diff` stays false in them.

Diffs look covered at first sight, because `exercise_level_reader` reads each input a second time with `expect_diff` set and the three magic bytes overwritten to spell "MW_LDF". That only changes the name of the file, not its layout. A version 45 diff carries a 64-bit base hash after the region count, and a level does not.

The offsets show what happens. In a level, the magic takes 6 bytes, the version 2, the file size 4 and the region count 4, so "MW_MTD" starts at byte 16. Read as a diff, bytes 16 to 23 become the base hash: they hold the metadata magic and its 16-bit version. The reader then expects the metadata at byte 24, where a level has the 32-bit size of the metadata block. The result is probably `metadata_invalid`, and in any case no region of an unmodified seed is reached on that path.

`RandomBytesBehindAValidHeader` has the same blind spot. It copies "MW_MTD" to `&bytes[16]`, which is the right place for a level only. In diff mode those bytes are again swallowed as the hash, so random data gets past the metadata magic only by pure chance.

There is a second gap in the content. A diff's segment blocks may hold removal records, where a prop or an entity is stored as just a uid with the top bit set. The sample segments contain no such record, so mutations start from blocks in which that form never occurs, although a lucky bit flip may produce one.

I therefore want real diffs as seeds. `as_diff` reads a sample level, adds one removed prop and one removed entity to each segment block, writes the regions again and calls `write_level_file` with `true` and the level's content hash. Starting from the levels keeps the variety of shapes: no regions, several regions, backdrops, and files without a picture or settings. The alternative is a separate diff builder in `level_samples`, but that header also serves other tests, and only this suite needs the diffs now.

`exercise_level_reader` needs no change for this. Given a real diff, its first pass meets the wrong magic, and its second pass overwrites "LDF" with the same three letters and reads the file as it is. The walk over regions, segments and the backdrop then runs on diff data.

To run the checks on both kinds I make `LevelHostile` a fixture with a bool parameter and turn the tests into `TEST_P`. A loop over the two kinds inside each body would also work, but it would nest every test one level deeper, and a failure would not say which kind it belongs to without extra messages. Separate copies of the tests for diffs would drift apart. With the parameter, the bodies stay almost as they are and ask the fixture for `seed_files()`, `of_kind()` and `read_options()`.

The price is that the reported names change: a test now appears as `Kinds/LevelHostile.EveryCutOfASeed/level` and the same with `/diff`. A filter that spells out the old full name no longer matches, so any build script with such a filter has to be checked. The suite also does about twice the work, 6000 mutations instead of 3000, which I accept for input this small.

The level half must not lose anything. Each test constructs its `Random` in its own body with the same constant as now, so both kinds start from a fresh generator and the level run sees the same mutations and random bytes as today. In the random-bytes test the metadata magic goes to byte 16 for levels and byte 24 for diffs, with the length guard following it: 22 bytes for a level as before, 30 for a diff.

The bombs matter for diffs too, since the size caps are meant for every file the reader opens. `bomb` gets the kind as its first parameter. A case such as 4096 claimed bytes over 8 MiB of zeros then has to skip its one region in a diff exactly as in a level, and five honest regions of 1 MiB have to hit the caller's limit of 3 MiB with `too_large` and no regions. In that last case the options must start from `read_options()`, otherwise the diff would fail with `bad_magic` and the limit would never be tested.

Two properties deserve tests of their own. The first is that a file of one kind is refused with `bad_magic` when the other is expected, before any metadata or region is read. The second concerns the base hash, the one header field the current seeds never contain. It should be plain data: 0, 1, all 32 low bits, all 64 bits, and the value 0x44544D5F574D, whose bytes in file order spell "MW_MTD". A reader that skipped the field by mistake would find a false metadata block with that last value. For a level the field does not exist, so `base_hash` stays 0 whatever the writer is given.

`SeedsReadWhole` should also prove that the seeds are what they claim to be. Otherwise a fault in `as_diff` could quietly turn the diff half back into plain content. I count the removal records in each segment block after reading: two for a diff, one prop and one entity, and none for a level. The count does not depend on the order in which the records are stored.

The existing assertions hold for both kinds without being loosened. A cut diff must not read as whole any more than a cut level, and the check that some mutations stay readable should hold for diffs as well, since damage in a region's stream skips the region rather than the file. The removed uid is 1 << 20, which leaves the top bit free for the removal mark and is far above the uids the samples use.

@@ -1,5 +1,6 @@
-// Hostile and broken level files: every fuzz seed, every cut of them, a few
-// thousand deterministic mutations, and the inflate limits (zip bombs).
+// Hostile and broken level and diff files: every fuzz seed, the cuts of one, a
+// few thousand deterministic mutations, and the inflate limits (zip bombs).
+// Each test runs once on levels and once on diffs.
 #include "levels/level_file.h"
 #include "levels/segment_block.h"
 
@@ -18,6 +19,55 @@
 {
     for(int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// A level written again as a diff: the other magic, the level's hash in the
+// header, and in each segment block one removed prop and one removed entity.
+std::vector<uint8_t> as_diff(const std::vector<uint8_t>& level)
+{
+    const uint32_t removed_uid = 1u << 20; // above every uid of the samples
+    ktLevelFile file;
+    EXPECT_EQ(read_level_file(level, file).status, ktLevelStatus::ok);
+    std::vector<std::vector<uint8_t>> blocks;
+    for(const auto& region : file.regions)
+    {
+        std::vector<ktLevelBytes> segs;
+        for(const auto& bytes : region.segments)
+        {
+            ktSegmentBlock b;
+            EXPECT_TRUE(read_segment_block(*bytes, b).ok);
+            ktStoredProp prop;
+            prop.uid = removed_uid;
+            prop.removal = true;
+            b.props.push_back(prop);
+            ktStoredEntity entity;
+            entity.uid = removed_uid;
+            entity.removal = true;
+            b.entities.push_back(entity);
+            segs.push_back(level_samples::share(write_segment_block(b)));
+        }
+        blocks.push_back(write_region_block(region.x, region.y, segs, region.backdrop));
+    }
+    return write_level_file(true, level_content_hash(level), file.metadata, blocks);
+}
+
+// The parameter is the kind of file: false for levels, true for diffs.
+class LevelHostile : public testing::TestWithParam<bool> {
+protected:
+    bool diff() const { return GetParam(); }
+    ktLevelReadOptions read_options() const
+    {
+        ktLevelReadOptions options;
+        options.expect_diff = diff();
+        return options;
+    }
+    std::vector<uint8_t> of_kind(const std::vector<uint8_t>& level) const { return diff() ? as_diff(level) : level; }
+    std::vector<std::vector<uint8_t>> seed_files() const
+    {
+        std::vector<std::vector<uint8_t>> files;
+        for(const auto& level : level_samples::seed_levels()) files.push_back(of_kind(level));
+        return files;
+    }
+};
 
 // One mutation of a file: byte flips, cuts, inserted bytes, or a 32-bit
 // field set to something extreme.
@@ -51,12 +101,12 @@
 
 } // namespace
 
-TEST(LevelHostile, SeedsReadWhole)
-{
-    for(const auto& level : level_samples::seed_levels())
-    {
-        ktLevelFile file;
-        const ktLevelReadReport r = read_level_file(level, file);
+TEST_P(LevelHostile, SeedsReadWhole)
+{
+    for(const auto& level : seed_files())
+    {
+        ktLevelFile file;
+        const ktLevelReadReport r = read_level_file(level, file, read_options());
         EXPECT_EQ(r.status, ktLevelStatus::ok) << r.problem;
         EXPECT_TRUE(r.warnings.empty());
         for(const auto& region : file.regions)
@@ -65,29 +115,65 @@
                 ktSegmentBlock b;
                 const ktSegmentReadResult s = read_segment_block(*block, b);
                 EXPECT_TRUE(s.ok) << s.problem;
+                // Only diffs remove things: one prop and one entity a block.
+                size_t removals = 0;
+                for(const auto& p : b.props) removals += p.removal ? 1 : 0;
+                for(const auto& e : b.entities) removals += e.removal ? 1 : 0;
+                EXPECT_EQ(removals, diff() ? 2u : 0u);
             }
         EXPECT_GT(exercise_level_reader(level.data(), level.size()), 0u);
     }
 }
 
-TEST(LevelHostile, EveryCutOfASeed)
-{
-    const auto level = level_samples::sample_level(2, 3, 77);
+TEST_P(LevelHostile, TheOtherKindIsRefused)
+{
+    ktLevelReadOptions other = read_options();
+    other.expect_diff = !diff();
+    for(const auto& bytes : seed_files())
+    {
+        ktLevelFile file;
+        const ktLevelReadReport r = read_level_file(bytes, file, other);
+        EXPECT_EQ(r.status, ktLevelStatus::bad_magic);
+        EXPECT_FALSE(r.metadata_read);
+        EXPECT_TRUE(file.regions.empty());
+    }
+}
+
+TEST_P(LevelHostile, AnyBaseHashReadsBack)
+{
+    const auto seg = write_segment_block(level_samples::sample_segment(0, 0, 3));
+    const std::vector<uint8_t> region = write_region_block(0, 0, {level_samples::share(seg)}, nullptr);
+    // The last one is "MW_MTD" in file order, the magic that follows the hash.
+    for(const uint64_t hash : {uint64_t(0), uint64_t(1), uint64_t(0xFFFFFFFF), ~uint64_t(0), uint64_t(0x44544D5F574D)})
+    {
+        ktLevelFile file;
+        const auto bytes = write_level_file(diff(), hash, ktLevelMetadata{}, {region});
+        const ktLevelReadReport r = read_level_file(bytes, file, read_options());
+        EXPECT_EQ(r.status, ktLevelStatus::ok) << hash;
+        EXPECT_EQ(file.regions.size(), 1u) << hash;
+        // A level has no such field.
+        EXPECT_EQ(file.base_hash, diff() ? hash : uint64_t(0));
+    }
+}
+
+TEST_P(LevelHostile, EveryCutOfASeed)
+{
+    const auto level = of_kind(level_samples::sample_level(2, 3, 77));
     for(size_t n = 0; n < level.size(); n += n < 600 ? 1 : 13)
     {
         ktLevelFile file;
-        const ktLevelReadReport r = read_level_file(level.data(), n, file);
+        const ktLevelReadReport r = read_level_file(level.data(), n, file, read_options());
         // A cut file never reads as whole.
         EXPECT_TRUE(r.status != ktLevelStatus::ok || !r.warnings.empty() || r.regions_skipped > 0) << n;
         exercise_level_reader(level.data(), n);
     }
 }
 
-TEST(LevelHostile, MutationsStayInBounds)
+TEST_P(LevelHostile, MutationsStayInBounds)
 {
     // Deterministic: the same mutations on every run.
     Random rng(20261213);
-    const auto seeds = level_samples::seed_levels();
+    const auto seeds = seed_files();
     size_t readable = 0;
     for(int i = 0; i < 3000; ++i)
     {
@@ -95,30 +181,33 @@
         for(uint32_t k = 0, n = 1 + rng.below(3); k < n; ++k) bytes = mutate(std::move(bytes), rng);
         exercise_level_reader(bytes.data(), bytes.size());
         ktLevelFile file;
-        readable += read_level_file(bytes, file).status == ktLevelStatus::ok ? 1 : 0;
+        readable += read_level_file(bytes, file, read_options()).status == ktLevelStatus::ok ? 1 : 0;
     }
     // Most mutations hit region data, which is skipped, not the whole file.
     EXPECT_GT(readable, 0u);
 }
 
-TEST(LevelHostile, RandomBytesBehindAValidHeader)
-{
+TEST_P(LevelHostile, RandomBytesBehindAValidHeader)
+{
+    // The base hash of a diff moves the metadata block back by eight bytes.
+    const size_t metadata_at = diff() ? 24 : 16;
     Random rng(5);
     for(int i = 0; i < 500; ++i)
     {
         std::vector<uint8_t> bytes = {'M', 'W', '_', 'L', 'V', 'L', 45, 0};
+        if(diff()) std::memcpy(&bytes[3], "LDF", 3);
         const size_t n = rng.below(400);
         for(size_t k = 0; k < n; ++k) bytes.push_back(uint8_t(rng.next()));
-        if(bytes.size() >= 22 && rng.below(2)) std::memcpy(&bytes[16], "MW_MTD", 6);
+        if(bytes.size() >= metadata_at + 6 && rng.below(2)) std::memcpy(&bytes[metadata_at], "MW_MTD", 6);
         exercise_level_reader(bytes.data(), bytes.size());
     }
 }
 
 namespace {
 
-// A level with one region whose header claims `claimed` bytes of data over a
-// zlib stream of `actual` zero bytes.
-std::vector<uint8_t> bomb(uint32_t claimed, uint32_t actual, int regions = 1)
+// A level or diff of `regions` equal regions whose headers claim `claimed`
+// bytes of data over a zlib stream of `actual` zero bytes.
+std::vector<uint8_t> bomb(bool diff, uint32_t claimed, uint32_t actual, int regions = 1)
 {
     std::vector<uint8_t> zeros(actual, 0);
     std::vector<uint8_t> packed;
@@ -128,12 +217,12 @@
     put_u32(region, 4, claimed);
     region[12] = 14;
     region.insert(region.end(), packed.begin(), packed.end());
-    return write_level_file(false, 0, ktLevelMetadata{}, std::vector<std::vector<uint8_t>>(size_t(regions), region));
+    return write_level_file(diff, 0, ktLevelMetadata{}, std::vector<std::vector<uint8_t>>(size_t(regions), region));
 }
 
 } // namespace
 
-TEST(LevelHostile, InflatedSizesAreCapped)
+TEST_P(LevelHostile, InflatedSizesAreCapped)
 {
     struct Case {
         const char* what;
@@ -146,21 +235,21 @@
                         Case{"claims more than a region may", kRegionDataMax + 1, 4096, 1}})
     {
         ktLevelFile file;
-        const ktLevelReadReport r = read_level_file(bomb(c.claimed, c.actual), file);
+        const ktLevelReadReport r = read_level_file(bomb(diff(), c.claimed, c.actual), file, read_options());
         EXPECT_EQ(r.status, ktLevelStatus::ok) << c.what;
         EXPECT_EQ(r.regions_skipped, c.skipped) << c.what;
     }
     // Many honest regions together run into a caller's limit, which is
     // checked on the declared sizes before any region is inflated.
     ktLevelFile file;
-    ktLevelReadOptions options;
+    ktLevelReadOptions options = read_options();
     options.data_limit = 3u << 20;
-    const ktLevelReadReport r = read_level_file(bomb(1 << 20, 1 << 20, 5), file, options);
+    const ktLevelReadReport r = read_level_file(bomb(diff(), 1 << 20, 1 << 20, 5), file, options);
     EXPECT_EQ(r.status, ktLevelStatus::too_large);
     EXPECT_TRUE(file.regions.empty());
 }
 
-TEST(LevelHostile, SegmentCountsBeyondTheRegionData)
+TEST_P(LevelHostile, SegmentCountsBeyondTheRegionData)
 {
     // A region claiming 65535 segment blocks and a backdrop keeps the blocks
     // it really has.
@@ -171,10 +260,14 @@
     region[15] = 0xFF;
     region[16] = 1;
     ktLevelFile file;
-    const ktLevelReadReport r = read_level_file(write_level_file(false, 0, {}, {region}), file);
+    const ktLevelReadReport r = read_level_file(write_level_file(diff(), 0, {}, {region}), file, read_options());
     EXPECT_EQ(r.status, ktLevelStatus::ok);
     ASSERT_EQ(file.regions.size(), 1u);
     EXPECT_EQ(file.regions[0].segments.size(), 2u);
     EXPECT_FALSE(file.regions[0].backdrop);
     EXPECT_EQ(r.warnings.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelHostile, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "diff" : "level");
+});
